The two optical-flow benchmarks report time and nothing else, so a tracker that gives up early or lands in the wrong place looks fast. Each should also report how many of its 18 points reach their true position, so the speed ratio can be trusted.

BM_LKTrack18 and BM_CvLKTrack18 both end as soon as their timed loop ends. The positions and the status bytes that the trackers fill in are never read, so the output is a time alone. A flow tracker can be quick because it is good or because it drops points, and the ratio between the two benchmarks cannot tell these cases apart. The true answer is known, because the second frame is the same texture moved by a fixed (3.5, -1.25).

I count the points that are marked as tracked and also lie within half a pixel of that shift on both axes, and I publish the count as a user counter named on_target. Counting status alone would be simpler, but it accepts a point that settled in the wrong place. Failing the benchmark below some count would need a limit that I have no basis for, and it would hide the time. A counter prints beside the time and leaves the judgement to the reader. Both benchmarks share one helper, OnTarget, so they are held to the same tolerance.

Take the start point (88, 110), whose true target is (91.5, 108.75). Today a result of (91.4, 108.8) and a lost point left at (88, 110) produce the same kind of output: a time. With the counter, the first is off by about 0.1 and 0.05 and counts. The second is 3.5 off in x and does not count, whatever its status says. A point marked as tracked at (90.9, 108.75) is 0.6 off in x and is rejected too.

The counting sits after the loop, so it adds nothing to the measured time, and it reads the results of the final iteration. The start points are not overwritten by the results, so that iteration should be representative. The shift in OnTarget must stay equal to the one used to build the frames, and its comment says so. There is no separate test to write. What to check is that both rows show the counter and that it never exceeds 18.

@@ -130,6 +130,13 @@
   }
 };
 
+// True when a point that started at (x0, y0) ended within half a pixel of its real place on both
+// axes. The shift must match the (3.5, -1.25) that the second frames are built with. A point left
+// at its start is 3.5 off in x and so never counts.
+bool OnTarget(float x0, float y0, float x1, float y1) {
+  return std::fabs(x1 - x0 - 3.5f) < 0.5f && std::fabs(y1 - y0 + 1.25f) < 0.5f;
+}
+
 void BM_LKTrack18(benchmark::State& state) {
   FlowPair f;
   for (auto _ : state) {
@@ -139,6 +146,11 @@
                         nullptr);
     benchmark::ClobberMemory();
   }
+  // Shown beside the time: a tracker that loses points early is fast for the wrong reason.
+  int hits = 0;
+  for (int i = 0; i < 18; ++i)
+    if (f.status[i] && OnTarget(f.xs[i], f.ys[i], f.xo[i], f.yo[i])) ++hits;
+  state.counters["on_target"] = hits;
 }
 BENCHMARK(BM_LKTrack18);
 
@@ -207,6 +219,11 @@
     cv::calcOpticalFlowPyrLK(pa, pb, in, out, status, err, win, 3, crit);
     benchmark::ClobberMemory();
   }
+  // The same count as in BM_LKTrack18, so the two times can be compared fairly.
+  int hits = 0;
+  for (size_t i = 0; i < status.size(); ++i)
+    if (status[i] && OnTarget(in[i].x, in[i].y, out[i].x, out[i].y)) ++hits;
+  state.counters["on_target"] = hits;
 }
 BENCHMARK(BM_CvLKTrack18);
 
